When notes that were already placed beside a database cannot be undone, the warning only says that notes of the new table stand beside the old database. With several notes, people cannot tell which file is affected, why undoing it failed, or whether removing it by hand would do. Name each affected file, with the reason and suitable advice, and keep the existing warning text.

`restore` walks over `m_copies` and calls `put_back` on those whose `is_in_place` is set. Any `std::exception` ends in the same fixed sentence from `warn_without_memory`: "notes of the new table stand beside the old database: compile again". The caught exception is not even given a name, so its `what()` is lost, and `copy.path` is never mentioned. The header says of `restore` that a warning tells where the old state cannot be put back, and the present sentence does not do that.

The fixed sentence has a good reason to exist. `restore` is `noexcept` and may run while memory is short, so something must be said that allocates nothing. I therefore keep that call first, with its text unchanged, and add a second warning that may allocate. The second one lives in a small `noexcept` helper that builds its strings inside a `try` block. If building or telling them throws a `std::exception`, the helper returns quietly, because the essential warning is already out. Putting the path into the first warning instead would give up its independence from memory. I use `warn_of` rather than `print_error`, because `warn_of` is declared to respect the wish to leave warnings out, and its `FAILURE` already has fields for a path and for advice.

The advice depends on `was_missing`. If nothing stood at the place before, removing the file restores the old state, so the user may do that or compile again. If notes stood there before, removing the file would not bring them back, and the advice is to compile again. The reason needs one special case. When the place existed but `former` is empty, the earlier bytes were never read, and the exception probably comes from taking the value of an empty optional. Its `what()` would tell a user nothing, so I say that what the file held before could not be read. In the other cases `error.what()` is the best explanation at hand.

Take a copy at `db/a.csv` with `was_missing` true, whose removal throws an exception with the text "Permission denied". Today only the fixed sentence appears. With the change a second warning follows, with the message "the new notes could not be removed: Permission denied", the path `db/a.csv` and the advice "remove the file, or compile again". For a copy with `was_missing` false and no `former`, the message is "the former notes could not be put back: what the file held before could not be read", and the advice is "compile again".

A test should make two placed copies fail and check that both paths appear on standard error, which also shows that the loop still goes on after a failure. It should check the fixed sentence as well, and cover both kinds of advice. A copy that was never placed should still give no warning. The exact layout of the paragraph is up to `warn_of`, so the test should look for the parts rather than compare the whole output.

@@ -24,6 +24,20 @@
 
 // The key under which each fault object names its note.
 constexpr const char* NOTE_KEY = "note";
+
+// Names the file that restore could not undo, says why, and what to do about it. This needs memory;
+// when it fails nothing more is told, as restore has already warned by a text that needs none.
+void warn_of_stuck_note(const std::string& path, const char* reason, bool was_missing) noexcept {
+    try {
+        const std::string undone =
+            was_missing ? "the new notes could not be removed" : "the former notes could not be put back";
+        // Removing the file is enough only where there was none before.
+        const std::string advice = was_missing ? "remove the file, or compile again" : "compile again";
+        warn_of({FAILURE_CODE::OUTPUT_NOT_WRITABLE, undone + ": " + reason, path, {}, advice, {}});
+    } catch (const std::exception&) {
+        return;
+    }
+}
 
 }  // namespace
 
@@ -107,14 +121,20 @@
 }
 
 void NOTES_COPIES::restore() noexcept {
-    // A failure on one copy gives its warning and the loop goes on with the next.
+    // A failure on one copy gives its warnings and the loop goes on with the next.
     for (const COPY& copy : m_copies) {
         try {
             if (copy.is_in_place) {
                 copy.put_back();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The text that needs no memory comes first, so that it is told in any case.
             warn_without_memory("notes of the new table stand beside the old database: compile again");
+            // Without the former bytes the exception says nothing that helps a user.
+            const bool is_former_unread = !copy.was_missing && !copy.former.has_value();
+            warn_of_stuck_note(copy.path,
+                               is_former_unread ? "what the file held before could not be read" : error.what(),
+                               copy.was_missing);
         }
     }
 }
